The tray icon's tooltip loses its most useful part when the short hint is too long for the notification record. The text is simply cut off at the end, so with a long title on the first line, the count on the last line disappears or loses digits and shows a wrong number. The cut can also split a multi-byte UTF-8 character. An overlong hint of several lines should keep its last line whole and visibly shorten the text before it, provided a recognisable start of that text still fits. No cut should leave half a character.

The tooltip is made in `FillNotifyData`, which takes `ShortHint(hint_)` and keeps its first `kMaxTipLength` bytes with `substr`. That is a reasonable rule for a single line of text, where the beginning is usually the part that identifies the program. It is a poor rule for a text of several lines, because whatever stands last is the first thing to be lost.

The program does use several lines here. The presence code sets the hint with the format `%s\r%d applications`, so the title comes first and the count follows after a carriage return. The count is the part that changes while the program runs, and it is the reason to hover over the icon at all, yet it is the part the present cut sacrifices.

The loss can also mislead. Take a title of 61 letters and a count of 12. The short hint is 61 bytes, one carriage return and the 15 bytes of `12 applications`, 77 bytes in total. The first 63 bytes are the title, the carriage return and the single digit `1`. The user sees a second line that reads 1 when the count is 12, and nothing in the tooltip suggests that anything was cut.

There is a second weakness in the same expression. `substr` counts bytes, while the strings are probably UTF-8, as the program's image paths are documented to be. A one-line hint of 40 Cyrillic letters takes 80 bytes, and its first 63 bytes are 31 whole letters plus the lead byte of the 32nd. A stray byte like that typically appears as a replacement sign, and a strict conversion in a platform shell could even refuse the whole text.

I want both faults handled in one function that turns a short hint into a tip, so that `FillNotifyData` keeps only one call for it. I call it `FitTip`. A text of at most 63 bytes comes back as it is, which also covers the empty hint. Ordinary hints such as a short title with a count therefore give the same record as today.

For a longer text, `FitTip` looks for the last carriage return. If there is one with text after it, the last line is kept together with its break, and the text before it is shortened to the space that remains and ends in `...`. With the 77-byte example, the last line and its break take 16 bytes and the mark takes 3, which leaves 44 bytes for the title. The result is 44 letters, the three dots, the break and `12 applications`, exactly 63 bytes.

The mark matters in this case because the text continues after the gap. Without it, a shortened title followed by a complete last line looks like a complete title. I use three ASCII dots because they mean the same in any encoding, and the single ellipsis character would take three bytes in UTF-8 anyway. For a one-line text I leave the mark out. The comment on `kMaxTipLength` promises that a short hint of 100 characters keeps its first 63, and spending three of those on dots would change a result that callers may already expect.

Keeping the last line cannot be unconditional. If it nearly fills the tooltip, the title would shrink to a letter or two, and if it is longer than the record there is no room for anything else. I therefore require at least 8 bytes for the text before it, in `kMinHeadLength`. Together with the 3-byte mark this means that a last line of up to 51 bytes, 52 with its break, is kept. A longer one falls back to the plain cut, where the start of the text wins as it does now.

A hint that ends in a carriage return has an empty last line, and shortening the title to protect nothing makes no sense. That case also takes the plain cut. A text of three lines needs no rule of its own: everything before the last break counts as the text to shorten, so the middle line goes first. If the cut falls just behind a space or a break, I trim those before adding the mark, so that the dots follow a word and never stand alone on a line after other text. Such a tip can be a little shorter than 63 bytes, which does no harm.

An alternative would be to have the caller shorten the title before it builds the hint. That would spread the 63-byte limit to code that has no other reason to know it, and `Hint()` would no longer return the full text. The limit belongs to the record, so the place that fills the record is where the text should be fitted. `hint_` itself stays untouched by this.

For the character boundary, `CutPosition` looks at the byte just after the wanted length. If it is a continuation byte, the function steps back to the lead byte, at most three steps, since a UTF-8 character has no more than three continuation bytes. For the 40 Cyrillic letters, byte index 63 is the second half of the 32nd letter, the step back lands on index 62, and the tip is 31 whole letters in 62 bytes.

I do not want this to damage text in some single-byte encoding, where a byte between 0x80 and 0xBF may be a character of its own. So the earlier position is used only when the byte found there really is a lead byte; otherwise the cut stays at the wanted length, as today. Plain ASCII never takes a step back, so 70 letters `x` still give 63 of them. Both kinds of cut go through this function, so the shortened title is protected in the same way as a one-line text.

I keep the limit in bytes and do not switch to counting characters. The record allows 63 characters, and whether a platform shell would accept 63 characters that take more bytes is something I would have to check in each shell first. Counting bytes can only give a shorter tip than the record allows, so it is the safe reading, and it is the one the present code follows.

Tests should pin the 77-byte example with its exact result, and a last line of 51 bytes against one of 52 to fix the threshold. They should also cover a trailing carriage return, a cut that falls right behind a space, and the Cyrillic hint with its 62 bytes. A multi-line hint of exactly 63 bytes should come through unchanged. The existing expectation for a long one-line ASCII hint should hold without any adjustment, and it guards the part that must stay the same.

@@ -5,24 +5,97 @@
  * shell accepted the last add. Every picture or hint change goes through IconOrHintChanged, which
  * modifies, removes or retries the add depending on added_ and icon_. leftPressed_ and
  * rightPressed_ pair a release with a press seen on the icon since the last add or remove.
+ *
+ * The hint is kept whole; only the tooltip sent to the shell is fitted to the record, by FitTip,
+ * which prefers the last line of a hint of several lines to the end of the lines before it.
  */
 #include "tray/tray_icon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/scope_exit.h"
 #include "base/hint_text.h"
 
 namespace tarvex {
 namespace {
 
-// The tooltip is the short part of the hint, cut to the record's 63 characters: a 100-character
-// short hint keeps its first 63.
+// The tooltip is the short part of the hint, fitted to the record's 63 characters, counted in
+// bytes: a short hint of one line and 100 ASCII characters keeps its first 63.
 constexpr std::size_t kMaxTipLength = 63;
+
+// Separates the lines of a hint.
+constexpr char kLineBreak = '\r';
+
+// Stands where the text before the last line was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The last line is kept whole only when at least this much of the text before it fits as well;
+// less would not tell the user which program the icon belongs to.
+constexpr std::size_t kMinHeadLength = 8;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Returns a copy of the state with one member set through the member pointer, so With(keys,
 // &TShiftState::left) adds the left button to the keys held.
 TShiftState With(TShiftState state, bool TShiftState::*flag) {
   state.*flag = true;
   return state;
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool IsLeadByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// Where to cut the text so that at most length bytes remain and no UTF-8 character is split.
+// Text that is not UTF-8 around that place is cut at length itself.
+std::size_t CutPosition(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return text.size();
+  const std::size_t lowest = length - std::min(length, kMaxContinuationBytes);
+  std::size_t cut = length;
+  while (cut > lowest && IsContinuationByte(text[cut])) --cut;
+  return IsLeadByte(text[cut]) ? cut : length;
+}
+
+// The text's beginning in at most length bytes, the mark included. Spaces and line breaks at the
+// cut are dropped, so the mark follows a word.
+std::string ShortenWithMark(std::string_view text, std::size_t length) {
+  std::string_view kept = text.substr(0, CutPosition(text, length - kCutMark.size()));
+  // With nothing but spaces and breaks, npos + 1 is 0 and only the mark remains.
+  kept = kept.substr(0, kept.find_last_not_of(" \r") + 1);
+  std::string shortened(kept);
+  shortened += kCutMark;
+  return shortened;
+}
+
+// Whether an overlong text has a last line worth keeping whole, given the position of its last
+// line break: the line is not empty and leaves room for a useful part of the text before it.
+bool KeepsLastLine(std::string_view text, std::size_t lastBreak) {
+  if (lastBreak == std::string_view::npos || lastBreak + 1 == text.size()) return false;
+  const std::size_t lastLineLength = text.size() - lastBreak;  // with its break
+  return lastLineLength + kCutMark.size() + kMinHeadLength <= kMaxTipLength;
+}
+
+// The text as a tooltip of at most kMaxTipLength bytes. An overlong text of several lines keeps
+// its last line, where the changing part such as a count stands, and the text before it is
+// shortened; any other overlong text keeps its beginning.
+std::string FitTip(std::string_view text) {
+  if (text.size() <= kMaxTipLength) return std::string(text);
+  const std::size_t lastBreak = text.rfind(kLineBreak);
+  if (!KeepsLastLine(text, lastBreak)) {
+    return std::string(text.substr(0, CutPosition(text, kMaxTipLength)));
+  }
+  const std::string_view lastLine = text.substr(lastBreak);  // with its break
+  std::string tip = ShortenWithMark(text.substr(0, lastBreak), kMaxTipLength - lastLine.size());
+  tip += lastLine;
+  return tip;
 }
 
 }  // namespace
@@ -62,7 +135,7 @@
   NotifyIconRecord record;
   // A handle of 0 is sent as kNoIcon, the record's value for no picture.
   record.icon = icon_ != 0 ? icon_ : kNoIcon;
-  record.tip = ShortHint(hint_).substr(0, kMaxTipLength);
+  record.tip = FitTip(ShortHint(hint_));
   return record;
 }
 
